`video-info` stops with "frame 0 cannot be read" and exit status 1 on a video that opens, has frames, but has a width or height of 0. Such frames hold no pixel bytes, so there is nothing that could fail to read. The command should list these frames like any others, each with the CRC-32 of no data, 00000000, so that it agrees with the game on which files are good.

The command allocates one buffer, `frame`, of width times height pixels whenever the video has frames, and hands `frame.data()` to `GetFrame` for each index. If width or height is 0 the vector is empty, and `data()` on an empty, freshly built vector is normally a null pointer. `GetFrame` is documented to return false for a null destination, so the loop takes its error branch on the first frame. `CVideoFile` promises to refuse negative sizes, sizes whose product overflows and frames the file does not hold. A size of 0 is none of these, so `Open` probably accepts it, although that still has to be checked.

Take a header with 2 frames, width 0 and height 100. At present the loop writes "video-info: frame 0 cannot be read" to stderr and returns 1, although no byte is missing. With the new code it prints "0, 00000000" and "1, 00000000" and runs to its end. For a 100 by 100 video nothing changes: the buffer holds 10000 pixels, `GetFrame` gets 20000 bytes at a pitch of 200, and the checksum is taken over the same low-byte-first sequence.

I move the work for one frame into a helper, `FrameChecksum`, which starts from `crc32(0L, Z_NULL, 0)` and returns success straight away when the buffer is empty. That starting value is 0, which is also the CRC-32 of no data, so the empty case needs no invented marker. Giving the buffer at least one element would get past the null check, but the buffer would then hold a pixel that the frame does not have, and that pixel would have to be kept out of the checksum. Refusing such a file in the command would make it stricter than `Open`, whose verdict it is meant to report.

Returning before the `GetFrame` call has a second benefit. When the height is 0 the product of the sizes is 0 whatever the width is, so a very large width could overflow the `int` in the pitch expression, width times 2. With the early return that expression is evaluated only for frames that have pixels, where the overflow check on the sizes should keep it in range. A genuine `GetFrame` failure on a frame with pixels still gives the same message and status 1. One consequence I accept is that a file with empty frames gets as many output lines as its header claims frames, since one line per frame is what the output is for.

A test should write a header with 2 frames and width 0, then the same with height 0, and expect two frame lines ending in 00000000 and exit status 0. A third case with height 0 and a width above half the `int` range would cover the pitch. An ordinary small video with known pixels should keep its checksums, to pin down the byte order across the move.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The CRC-32 of frame f's pixel bytes as stored; `frame` has room for exactly one frame. False
+// when the frame cannot be read. A frame without pixels (width or height 0) has nothing to read:
+// its checksum is that of no data, and GetFrame, which refuses a null destination, is not asked.
+bool FrameChecksum(CVideoFile& video, int f, std::vector<uint16_t>& frame, uLong& crc) {
+    crc = crc32(0L, Z_NULL, 0);
+    if (frame.empty()) return true;
+    // Copied unchanged (5-6-5), so the bytes are those of the file.
+    if (!video.GetFrame(f, frame.data(), static_cast<unsigned>(frame.size() * 2),
+                        video.GetWidth() * 2, CVideoFile::PIXELS_565))
+        return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.size() * 2);
+    for (uint16_t p : frame)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
+    crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+    return true;
+}
+
 int RunVideoInfo(const std::vector<std::string>& args) {
     if (args.size() != 1) return 2;
     CVideoFile video(0, 0, 0);
@@ -25,17 +43,11 @@
     // The header of a video without frames may name any size: nothing is allocated for it.
     std::vector<uint16_t> frame(video.GetFrameCount() > 0 ? static_cast<size_t>(w) * h : 0);
     for (int f = 0; f < video.GetFrameCount(); ++f) {
-        // Copied unchanged (5-6-5), so the bytes are those of the file.
-        if (!video.GetFrame(f, frame.data(), static_cast<unsigned>(frame.size() * 2), w * 2,
-                            CVideoFile::PIXELS_565)) {
+        uLong crc = 0;
+        if (!FrameChecksum(video, f, frame, crc)) {
             std::fprintf(stderr, "video-info: frame %d cannot be read\n", f);
             return 1;
         }
-        std::vector<uint8_t> bytes;
-        bytes.reserve(frame.size() * 2);
-        for (uint16_t p : frame)
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
         std::printf("%d, %08lx\n", f, static_cast<unsigned long>(crc));
     }
     return 0;
